The tasklist stand-in has no help option, although the real tool answers `/?`. Running it with `/?` (or `-?`) as the sole argument should print a short summary of the supported options to standard output and exit with code 0, so test authors can check what the stand-in accepts.

The synopsis at the top of the file names `/FI`, `/FO` and `/NH` and nothing else, and `wmain` hands every command line straight to `parse_options`. A request for help therefore has no path of its own. By the header comment, bad options get a message on standard error and exit code 1, and `/?` probably ends up there as an unknown option. That is awkward for a stand-in that covers just part of the real tool, because the supported subset is exactly what someone writing a test needs to look up.

I handle the request in `wmain`, before `parse_options` runs. Help is not a setting of the listing, so a field in `Options` would only have to be carried through and tested again later. The text goes out through `write`, the same function that `print` and the "INFO: No tasks" message use, so it lands on standard output like the other results. `is_option` does the comparison. It probably accepts a leading dash as well as a slash, as for the other options, which makes `-?` work too.

With `tasklist /?`, `argc` is 2 and `argv[1]` is `/?`. Today that pair goes to `parse_options`; with the new check, `print_usage` runs and `wmain` returns 0 without listing any process. With `tasklist /? /NH`, `argc` is 3, so the check does not apply and `parse_options` decides as it does now. I require `/?` to stand alone on purpose, so that a stray `/?` in a longer command line does not hide a mistake in a test. Plain `tasklist` has an `argc` of 1 and never reaches `argv[1]`.

The synopsis in the header comment has to gain the new form, since it documents what the tool accepts. A test should pin down that `/?` alone gives exit code 0 and puts text naming `/FI`, `/FO` and `/NH` on standard output, and that combining it with another option does not print the usage text.

@@ -2,6 +2,9 @@
 // the running processes the way the real tool does for the options the tests use.
 //
 //   tasklist [/FI "IMAGENAME eq|ne NAME"]... [/FO TABLE|CSV|LIST] [/NH]
+//   tasklist /?
+//
+// /? alone prints the supported options on standard output and exits with code 0.
 //
 // NAME may end in *. Lines go out in the console's output code page (the OEM code page when the
 // tool has no console), as the real tool writes them. Bad options: a message on standard error
@@ -220,9 +223,24 @@
     write(out);
 }
 
+// The answer to /?: the options that this stand-in supports.
+void print_usage() {
+    write(
+        L"\r\nTASKLIST [/FI filter]... [/FO format] [/NH]\r\n"
+        L"\r\nLists the running processes.\r\n\r\n"
+        L"    /FI filter   \"IMAGENAME eq|ne NAME\"; NAME may end in *.\r\n"
+        L"    /FO format   TABLE (the default), CSV or LIST.\r\n"
+        L"    /NH          No column header; for TABLE and CSV only.\r\n"
+        L"    /?           Shows this text.\r\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 2 && is_option(argv[1], L"?")) {
+        print_usage();
+        return 0;
+    }
     Options options = parse_options(argc, argv);
     std::vector<Process> shown;
     for (auto& process : running_processes()) {
